GetTempFileNameW, when asked to find a free number itself, can create a file whose name differs only in case from one already in the folder. With "abc1F.tmp" present it may still hand out "abc1F.TMP". The rest of this layer matches names without regard to case, so a later lookup in some other spelling can land on the wrong file. An entry that has the candidate name in any case should count as taken, and the search should move on to another number. Crowded folders should not be read again for each number tried. Calls that pass their own number should behave as before.

When `unique` is 0, GetTempFileNameW derives `start` from the tick count and the process id, walks through the numbers 1 to 0xFFFF, and opens each candidate with O_CREAT | O_EXCL. That open is the only test of whether a name is free. On a Linux file system it compares the exact bytes, so an entry spelled in another case does not stop it. The names formed here always have upper-case hex digits and the extension ".TMP", while a temporary file that came from elsewhere may well end in ".tmp".

This matters because the path layer promises Windows rules: a component is matched without regard to case when the exact name does not exist. Two entries that differ only in case break that model. The returned spelling still finds the new file, but a third spelling such as "ABC1F.Tmp" resolves to whichever entry comes first in byte order. On Windows the older file would simply have made the number unavailable.

Take the prefix "abc", the folder "/tmp" holding "abc1F.tmp", and a `start` of 0x1E. The first number is 0x1E % 0xFFFF + 1, which is 0x1F. Today the open of "/tmp/abc1F.TMP" succeeds, the function returns 31, and the folder holds both spellings. With the new check, the lookup for "abc1F.TMP" finds "/tmp/abc1F.tmp", so the loop skips that number. It then creates "/tmp/abc20.TMP" and returns 32. If the folder has no such entry, 0x1F is still the number chosen.

The simplest check would be `plat_file_exists` on each candidate. It gives the right answer, but every name that is not there as written may cost a reading of the whole folder, and a run of lower-case leftovers would repeat that reading for each number. `plat_native_paths_in` suits the job better: it takes a list of plain file names and reads the folder's entries once for all those that are missing as written. I therefore look numbers up in batches of 16. In the usual case, where the first number is free, this adds a few exact-name checks and one reading of the folder, which I accept in return for not rereading it on each collision.

That function wants names without their folder, so `head` has to lose `dir`, and `name_for` then returns the file name alone. Both users of `name_for` must put `dir` back: the branch for a nonzero `unique`, and the loop where it builds the path to open. The nonzero branch still only forms the name and looks at nothing in the folder. An explicit 0x1F with "abc" therefore keeps giving "/tmp/abc1F.TMP", whatever is there.

O_EXCL has to stay. The batch lookup is a snapshot, and another process can create the same name between the lookup and the open, so only the atomic open can settle who gets it. A file created in that interval under a different case is still not detected, because the kernel offers no case-insensitive exclusive create here. I extend the comment at the open to say that it sees the exact name only, so that nobody later takes either check for redundant.

The order of the numbers must not change. I move the formula into a small lambda, `number`, because the batch needs it ahead of the loop position as well as at it. From `start` 0xFFFE it still gives 0xFFFF and then 1, never 0. Since 0xFFFF is not a multiple of 16, the last batch is short: it holds 15 names, and its fill loop stops at 0xFFFF, so the index into `taken` stays within the list.

A test can fix `start` by installing a manual clock whose value is the process id XOR the wanted number, taken in the low 16 bits. It should place "abc1F.tmp" in an empty folder, expect 0x20, and check that "abc1F.TMP" was not created. A second case should occupy more than 16 consecutive numbers in lower case, so that the search crosses into another batch. A third should start at 0xFFFE with "abcffff.tmp" present and expect 1. A last one should pass a nonzero `unique` beside an entry in another case and expect the formed name unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_copy.h"
 #include "platform/files/paths.h"
@@ -37,6 +38,10 @@
                                                                           : ERROR_PATH_NOT_FOUND);
   return native;
 }
+
+// How many numbers GetTempFileNameW looks up together. The folder is read at most once for each
+// batch, so a run of taken numbers does not read it again for every one.
+constexpr UINT kTempNameBatch = 16;
 
 }  // namespace
 
@@ -102,7 +107,8 @@
   // The root already ends in a slash and must not get a second one.
   if (dir.back() != '/') dir += '/';
   std::u16string pre = prefix ? std::u16string(plat_wview(prefix).substr(0, 3)) : std::u16string();
-  std::string head = dir + plat_utf16_to_utf8(pre);
+  std::string head = plat_utf16_to_utf8(pre);
+  // The file name alone, without the folder.
   auto name_for = [&](UINT n) {
     char hex[16];
     // Only the low 16 bits count, so 0x1234A gives "234A.TMP"; the longest result, "FFFF.TMP",
@@ -122,15 +128,29 @@
     out[wide.size()] = 0;
     return true;
   };
-  if (unique) return put(name_for(unique)) ? (unique & 0xFFFF) : 0;
+  if (unique) return put(dir + name_for(unique)) ? (unique & 0xFFFF) : 0;
   // Start somewhere different each time, then look for a free number.
   UINT start = (GetTickCount() ^ UINT(getpid())) & 0xFFFF;
+  // The numbers stay within 1 to 0xFFFF, because 0 would mean failure, and the loop meets each one
+  // once. From start 0xFFFE it tries 0xFFFF, then wraps to 1.
+  auto number = [start](UINT i) { return (start + i) % 0xFFFF + 1; };
+  std::vector<std::string> names;  // the file names of the current batch
+  std::vector<std::string> taken;  // for each of them the entry with that name in any case, or empty
   for (UINT i = 0; i < 0xFFFF; ++i) {
-    // n stays within 1 to 0xFFFF, because 0 would mean failure, and the loop meets each number
-    // once. From start 0xFFFE it tries 0xFFFF, then wraps to 1.
-    UINT n = (start + i) % 0xFFFF + 1;
-    std::string name = name_for(n);
+    UINT slot = i % kTempNameBatch;
+    if (slot == 0) {
+      names.clear();
+      // The last batch is shorter, as 0xFFFF is not a multiple of the batch size.
+      for (UINT k = i; k < 0xFFFF && k - i < kTempNameBatch; ++k) names.push_back(name_for(number(k)));
+      taken = plat_native_paths_in(dir, names);
+    }
+    // An existing "abc1F.tmp" takes the number of "abc1F.TMP" too, since names are matched without
+    // regard to case everywhere else.
+    if (!taken[slot].empty()) continue;
+    UINT n = number(i);
+    std::string name = dir + names[slot];
     // O_EXCL tests and creates in one step, so two processes cannot both take the same free name.
+    // It sees the exact name only, so it does not replace the lookup above.
     int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
